The autopilot test calls itself deterministic, but nothing in it checks that. Each seed is played once, so a run that drifts from one launch to the next can still pass, or can fail only now and then, and the failure then says little about the level or the pilot. Please have the test also play a couple of its seeds twice, each time from a clean data directory, and require the summary's crowd and ball figures to match, naming the seed and figure that differ.

The comment at the top says that a change which breaks play fails here deterministically, because of fixed seeds and a fixed step. The present test relies on that but does not verify it. The loop plays each of the six seeds once, and its checks compare figures within a single summary. At the end, `reached` has to be at least 5. If the simulation started to depend on something other than the seed, such as uninitialised state or the wall clock, these checks could go on passing, or one of them could fail occasionally with no hint of the real cause.

Take seed 14 as an example, with invented figures. Suppose one launch gives `crowd_at_final` 40 and `max_crowd` 60, and another launch gives 12 and 60. Under the present lines both summaries count towards `reached` and both satisfy `atFinal <= maxCrowd`, so the difference goes unnoticed. With the new case, seed 14 is played twice in the same test, 40 is compared with 12, and the failure message reads "seed 14: crowd_at_final". If both runs give 40 and 60, those two comparisons pass.

I compare named integer figures instead of the two JSON objects as a whole. Comparing whole objects would be shorter, but a summary may well carry something that legitimately varies, such as a duration or a path, and the test should not forbid that. The six figures I pick are the crowd and ball counts that the existing case already reads as integers, so the new case assumes no additional field. Hard-coding expected values per seed would also detect drift, but it would break on every deliberate change to the level, which is not what this test is for.

Both runs need the same starting conditions. The game receives a data directory and probably may save something there, so a second run in a used directory could differ for a good reason. The loop already creates an empty directory for each seed and removes it after the run. I move that sequence into a helper, `PlayFresh`, which both cases call. The directory name still consists of the process id and the seed. Two runs of one seed therefore share a path, but they run one after the other, and the helper clears the directory before and after `Play`, so nothing carries over.

A run can also yield no usable summary. `Play` parses without exceptions, so bad output comes back as a value that is not an object. The new case asserts `is_object()` on both results before reading any figure, and its messages tell the first run from the second. The existing case keeps its own assertion, and since the helper removes the directory before it returns, a failed assertion still leaves no directory behind.

The price is four more runs of the game, because two seeds are each played twice. I choose 1 and 14 from the existing table and do not repeat all six, since a general loss of determinism is likely to show on either of them. The new case is separate from the existing one, so its name alone tells whether play broke or repeatability did. The opening comment has to mention repeatability as well, since the file now checks it.

@@ -1,7 +1,7 @@
 // The pilot against the authored level, end to end: on a table of seeds it carries the crowd to
 // the final ramp, meets the first obstacle with the lead-in gathered, and its summary's crowd
-// figures agree with each other. A change of the level or of the pilot that breaks play fails
-// here, deterministically (fixed seeds, fixed step).
+// figures agree with each other and repeat when a seed is played again. A change of the level or
+// of the pilot that breaks play fails here, deterministically (fixed seeds, fixed step).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,18 +27,24 @@
     const std::string line = out.substr(start == std::string::npos ? 0 : start + 1);
     return json::parse(line, nullptr, false);
 }
+
+// One run in an empty data directory of its own, removed afterwards: no run sees what another left.
+json PlayFresh(int seed) {
+    const fs::path dir = fs::temp_directory_path() / ("crowdroll-pilot-" + std::to_string(::getpid()) + "-" +
+                                                      std::to_string(seed));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    json s = Play(seed, dir);
+    fs::remove_all(dir);
+    return s;
+}
 }  // namespace
 
 TEST(Autopilot, CarriesTheCrowdToTheFinalRampOnMostSeeds) {
     const int seeds[] = {1, 5, 9, 14, 18, 25};
     int reached = 0;
     for (int seed : seeds) {
-        const fs::path dir = fs::temp_directory_path() / ("crowdroll-pilot-" + std::to_string(::getpid()) + "-" +
-                                                          std::to_string(seed));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const json s = Play(seed, dir);
-        fs::remove_all(dir);
+        const json s = PlayFresh(seed);
         ASSERT_TRUE(s.is_object()) << "seed " << seed << ": no summary";
         const int atFinal = s.at("crowd_at_final"), maxCrowd = s.at("max_crowd");
         if (atFinal > 0) ++reached;
@@ -51,3 +57,18 @@
     }
     EXPECT_GE(reached, 5) << "of " << std::size(seeds) << " seeds";
 }
+
+TEST(Autopilot, RepeatsItsFiguresWhenASeedIsPlayedAgain) {
+    const int seeds[] = {1, 14};
+    const char* const figures[] = {"crowd_at_first_obstacle", "crowd_at_final",  "max_crowd",
+                                   "balls_collected",         "balls_scored",    "course_balls"};
+    for (int seed : seeds) {
+        const json first = PlayFresh(seed);
+        const json second = PlayFresh(seed);
+        ASSERT_TRUE(first.is_object()) << "seed " << seed << ": no summary from the first run";
+        ASSERT_TRUE(second.is_object()) << "seed " << seed << ": no summary from the second run";
+        for (const char* figure : figures) {
+            EXPECT_EQ(first.at(figure).get<int>(), second.at(figure).get<int>()) << "seed " << seed << ": " << figure;
+        }
+    }
+}
